Attach and Detach renumber siblings with counter loops that look up each child again through a cast subscript, which hides that the later siblings just shift by one place. Make that shift plain to read in both, and keep every resulting index the same.

Attach inserts Child at Index and then runs an int counter from Index to Count(), subscripting FChildren through static_cast<std::size_t>(i) and storing i into each FIndex. Detach does the same after its erase. The work is correct, but the form is awkward: the cast exists only because the counter is signed, and the new child gets its own index as a side effect of the first pass of a loop that otherwise renumbers its siblings.

Both vector calls already return what the loops need. insert answers an iterator to the new element, and erase answers one to the element that followed the removed one, or end() if there was none. I keep that iterator and walk to the end. In Attach I set Child->FIndex directly, step past Child and increment each later sibling's FIndex; in Detach I decrement each one. I could keep storing absolute numbers beside the iterator, but that needs a second running variable and hides the shift again. The cost is that a shift relies on the old indices being right, whereas the present loops overwrite whatever is there. I accept that, because Detach already trusts Child->FIndex to choose which element to erase.

Inserting at 1 into a, b, c currently writes 1, 2 and 3 to the new node, b and c. With the shift, the new node is given 1, b goes from 1 to 2 and c from 2 to 3. Detaching a from a, b, c currently writes 0 to b and 1 to c; the shift takes b from 1 to 0 and c from 2 to 1. When Child is attached at the end, the iterator reaches end() after one step and no sibling is touched. Detaching the last child leaves the loop nothing to do, as today.

The assignment to Child->FIndex matters most for a node that is detached and attached again, since it still carries its old index until Attach overwrites it. The comment in Attach has to change too, because the new node is no longer numbered by the loop. Tests should pin Index() for all siblings after an insertion at the front, in the middle and at the end, after removals at the same positions, and after a move within one parent in both directions.

@@ -56,19 +56,21 @@
 void TTreeNode::Attach(TTreeNode* Child, int Index)
 {
     assert(Index >= 0 && Index <= Count() && "attach index out of range");
-    FChildren.insert(FChildren.begin() + Index, Child);
+    auto it = FChildren.insert(FChildren.begin() + Index, Child);
     Child->FParent = this;
-    // Everything from Index on is renumbered: inserting at 1 into a, b, c gives the new node 1, b
-    // 2, c 3.
-    for (int i = Index; i < Count(); ++i) FChildren[static_cast<std::size_t>(i)]->FIndex = i;
+    Child->FIndex = Index;
+    // The children after the new one move up one index: inserting at 1 into a, b, c gives the new
+    // node 1, b 2, c 3.
+    for (++it; it != FChildren.end(); ++it) ++(*it)->FIndex;
 }
 
 void TTreeNode::Detach(TTreeNode* Child)
 {
     assert(Child->FParent == this && "detaching a node from another parent");
-    FChildren.erase(FChildren.begin() + Child->FIndex);
-    // The children after the removed one move down one index.
-    for (int i = Child->FIndex; i < Count(); ++i) FChildren[static_cast<std::size_t>(i)]->FIndex = i;
+    auto it = FChildren.erase(FChildren.begin() + Child->FIndex);
+    // The children after the removed one move down one index: removing a from a, b, c leaves b 0,
+    // c 1.
+    for (; it != FChildren.end(); ++it) --(*it)->FIndex;
     Child->FParent = nullptr;
 }
 
